The control pictures for reviewers show only the first tab of the dialog. The tabs "Alerts" and "Appearance" are empty pages that are never pictured, and the dialog has no slider, progress bar or multi-line text field. A mistake in how the dark look draws those controls therefore goes unnoticed in review.

Fill the two empty tabs with these controls, enabled on one and disabled on the other, and save a picture of each tab in both looks at both scales. Keep the existing picture names for the first tab, apply the existing size and background checks to the new pictures, and fail if consecutive tabs give the same picture.

The test exists so that a person can look at the pictures and judge the dark look. Today it renders the window once per look and scale, and saves four files: controls-light-1x, controls-light-2x, controls-dark-1x and controls-dark-2x. Nothing in the two loops selects a tab, so each picture shows the tab that is current by default, which is "General".

The other two tabs have nothing to show anyway. Both are added as `new QWidget`, with no layout and no children, so they serve only to give the tab bar more than one entry. The comment at the top promises every kind of control, but the dialog has no slider, no progress bar and no multi-line text field. All three have painting of their own in a Qt style, and a text field with more text than fits also brings in a scroll bar.

The two empty tabs are the natural place for these controls. Putting them on "General" would crowd a page that already holds a group and a column of inputs, and it would change the picture that reviewers know. A second window would need its own setup and its own render calls. Filling the existing pages leaves the first page's contents alone and makes use of tabs that are already there.

I want each new control in both its enabled and its disabled state, because disabled colours are easy to get wrong in a dark palette. A loop over `true` and `false` builds the same page twice: the enabled one becomes "Alerts" and the disabled one "Appearance", so the titles and their order stay. A reviewer can then compare two pictures whose controls differ only in that state. I disable a `QGroupBox` inside the page rather than the page itself, since that shows a disabled group title as well and keeps the page that the tab widget manages in its normal state.

The values are chosen so that the painting is informative. The slider stands at 40 in its default range of 0 to 99, and the progress bar at 60 in its default range of 0 to 100, so both the filled and the empty part of each are drawn. The text field gets twenty lines but a maximum height of 90, which is too little for them at ordinary font sizes, so it needs a vertical scroll bar. The limit of 90 also keeps the field from asking for much more height than the first page does.

Both looks need the same steps: select a tab, render, save. I put them into one helper, `SaveTabPictures`, instead of writing a nested loop twice. It finds the `QTabWidget` through `findChild`, which is safe here because the dialog has just one, and so `MakeWindow` can go on returning only the window. The helper returns the images in tab order, and the checks that belong to one look stay in the test body next to the window they concern.

File names matter a little, because somebody may compare the output folder with that of an earlier run. The first tab keeps the plain name, and later tabs append their number. For the dark look at scale 2, the present lines save only controls-dark-2x. The new lines save controls-dark-2x, controls-dark-2x-tab2 and controls-dark-2x-tab3. For the light look at scale 1, controls-light-1x is likewise joined by controls-light-1x-tab2 and controls-light-1x-tab3. In total the test leaves twelve pictures instead of four.

I use the tab's number rather than its title in the name. A title is display text, and a desktop integration may insert a mnemonic ampersand into it, which has no place in a file name. The number depends only on the order in which the tabs are added.

The order of work inside the helper is important. `setCurrentIndex` has to come before `Render`, so that showing the window and running the pending events, which `Render` does before it paints, also settle the layout of the newly selected page. The loop always starts at index 0, so the second scale begins with "General" again although the first scale ended on the third tab.

The existing checks carry over to every picture. In the light loop, each image must be as wide as the window times the scale, so 1040 pixels for a window 520 wide at scale 2. In the dark loop, the sample is still taken three device pixels from the right edge at half height, which is (1037, 420) for a 520 x 420 window at scale 2. That point should lie in the margin outside the tab widget, so it shows the window's own background whichever tab is selected, and the lightness limit of 80 stays as it is.

One check is new. The helper expects each image to differ from the one for the previous tab, and names the picture if it does not. Without it, a helper that stopped switching tabs would save three equal pictures under different names and still pass. The check is deliberately modest: the highlighted entry in the tab bar is already enough to make two images differ, so it proves the switch and not the quality of the drawing. Judging the drawing remains the reviewer's job.

I do not add colour checks for the slider, the progress bar or the text field. Their exact shades depend on the style and the palette, and a limit guessed here would either be too loose to mean anything or break on a harmless change. I also reword the comment at the top, because there is now one picture per tab and "every kind of control" promises more than any dialog can hold. The name of the test stays, since the looks and scales it states are still the ones it covers.

@@ -1,5 +1,6 @@
-// Pictures for reviewers: one dialog with every kind of control, light and
-// dark, at scale 1 and 2, in the test output folder.
+// Pictures for reviewers: one dialog with the common kinds of control, light
+// and dark, at scale 1 and 2, one picture for each tab, in the test output
+// folder.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStatusBar>
@@ -83,8 +87,28 @@
   right->addWidget(new QPushButton("OK"));
   pageLayout->addLayout(right);
   tabs->addTab(page, "General");
-  tabs->addTab(new QWidget, "Alerts");
-  tabs->addTab(new QWidget, "Appearance");
+  // The other two tabs hold the same controls, enabled on the second tab and disabled on the third.
+  // The group is disabled rather than the page, so that a disabled group title is shown too.
+  for (const bool enabled : {true, false}) {
+    auto* valuesPage = new QWidget;
+    auto* valuesPageLayout = new QVBoxLayout(valuesPage);
+    auto* values = new QGroupBox("Values");
+    auto* valuesLayout = new QVBoxLayout(values);
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setValue(40);
+    valuesLayout->addWidget(slider);
+    auto* progress = new QProgressBar;
+    progress->setValue(60);
+    valuesLayout->addWidget(progress);
+    auto* notes = new QPlainTextEdit;
+    // More lines than fit into the height, so that a vertical scroll bar is needed.
+    notes->setPlainText(QString("Renewal note\n").repeated(20));
+    notes->setMaximumHeight(90);
+    valuesLayout->addWidget(notes);
+    values->setEnabled(enabled);
+    valuesPageLayout->addWidget(values);
+    tabs->addTab(valuesPage, enabled ? "Alerts" : "Appearance");
+  }
   layout->addWidget(tabs);
 
   auto* tree = new QTreeView;
@@ -119,15 +143,35 @@
   return image;
 }
 
+// Renders the window once for each tab and saves the pictures. The first tab's picture is named
+// after the look and the scale alone, as in controls-dark-2x; the others add the number of the tab,
+// as in controls-dark-2x-tab2. Returns the images in tab order, for the caller's own checks.
+QList<QImage> SaveTabPictures(QMainWindow& window, const QString& look, qreal scale) {
+  auto* tabs = window.findChild<QTabWidget*>();
+  QList<QImage> images;
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setCurrentIndex(i);
+    const QImage image = Render(window, scale);
+    QString name = QString("controls-%1-%2x").arg(look).arg(scale);
+    if (i > 0) name += QString("-tab%1").arg(i + 1);
+    // Two equal pictures in a row would mean that the tab was not switched before painting.
+    EXPECT_TRUE(images.isEmpty() || image != images.last()) << name.toStdString();
+    testing::SaveTestPicture(image, name);
+    images.append(image);
+  }
+  return images;
+}
+
 TEST(DarkStylePictures, EveryControlLightAndDarkAtScaleOneAndTwo) {
   // Declared first, so it is destroyed last, after the dark window and the mode object.
   testing::ScopedLook look;
   {
     auto light = MakeWindow();
     for (qreal scale : {1.0, 2.0}) {
-      const QImage image = Render(*light, scale);
-      EXPECT_EQ(image.width(), qRound(light->width() * scale));
-      testing::SaveTestPicture(image, QString("controls-light-%1x").arg(scale));
+      const QList<QImage> images = SaveTabPictures(*light, "light", scale);
+      for (const QImage& image : images) {
+        EXPECT_EQ(image.width(), qRound(light->width() * scale));
+      }
     }
   }
   // The light window was destroyed with its block, so no light control is alive when the mode
@@ -136,15 +180,16 @@
   mode.ApplyDarkMode();
   auto dark = MakeWindow();
   for (qreal scale : {1.0, 2.0}) {
-    const QImage image = Render(*dark, scale);
-    testing::SaveTestPicture(image, QString("controls-dark-%1x").arg(scale));
-    // The window's own background is the dark button face.
-    const QColor corner =
-        image.pixelColor(qRound(dark->width() * scale) - 3, qRound(dark->height() * scale / 2));
-    // The sample is taken in device pixels, three from the right edge at half height: for a 520 x
-    // 420 window at scale 2 that is (1037, 420). The limit of 80 leaves room for small colour
-    // changes but fails on a light background.
-    EXPECT_LT(corner.lightness(), 80) << corner.name().toStdString();
+    const QList<QImage> images = SaveTabPictures(*dark, "dark", scale);
+    for (const QImage& image : images) {
+      // The window's own background is the dark button face, whichever tab is selected.
+      const QColor corner =
+          image.pixelColor(qRound(dark->width() * scale) - 3, qRound(dark->height() * scale / 2));
+      // The sample is taken in device pixels, three from the right edge at half height: for a 520 x
+      // 420 window at scale 2 that is (1037, 420). The limit of 80 leaves room for small colour
+      // changes but fails on a light background.
+      EXPECT_LT(corner.lightness(), 80) << corner.name().toStdString();
+    }
   }
 }
 
